The concurrent-window cases for prescription lines always have the twin window correct line 1, the very line the first window shows. The act is recorded for two animals, so line 3 is a copy of line 1, and correcting either one is meant to correct both. No case corrects the line through its copy, and the line cases check only what the window shows, not what is stored. Please cover a twin that saves from the copy, for both line consultations, and have the line cases confirm that the stored prescription is corrected consistently.

The line cases rely on remanenceChangeeDans for the twin's save. It opens the other consultation through ligneConsultee, which sets Module1.NumFicheOrdonnance to 1, types "10" in TextNb(4) and saves. The first window is also opened through ligneConsultee, so both windows always stand on the same record number. These cases prove that a save is refused when record 1 itself was corrected from elsewhere, and that the window then shows the corrected record.

The program promises more than that. The farm built by acteDeDeuxAnimaux stores lines 1 and 2 for the first animal and their copies 3 and 4 for the second. EnregistrementSanitaire::corrigeLigne rewrites a stored line together with every live copy of its former content. A farmer who opens the second animal's line therefore changes the first animal's line too, although no window was opened on line 1 to do it. A first window left open on line 1 is then just as stale as in the present cases, and its save must be refused in the same way.

The second gap is in montreActuel of casLigne. Its checks read the controls of the first window, ending with TextNb(4) equal to "10". Those controls show line 1 only. Suppose a correction of line 1 left line 3 at "28". The window would still show "10" and the case would pass, while the two animals carried different withdrawals for the same prescription.

For the stored side I use EnregistrementSanitaire::lignesActe with the number "ORD-5". It returns the live lines of a prescription in ascending number and folds identical copies into the first one, so it reports divergence by itself. With the correction applied to lines 1 and 3, it gives two entries, numbered 1 and 2. If line 3 kept "28" while line 1 took "10", it would give three. One size check therefore covers both copies without reading each record by its number, and it needs no knowledge of the line file's path.

The size alone does not say which values won, so I also check the members. The first entry must hold the withdrawal "10" and the quantity "2", because the "3" typed in the first window was never saved. The second entry must still have a blank withdrawal, as it was recorded. The expected values come from ligne, the builder that made the stored lines, with only the withdrawal differing. The members are fixed-size texts of a stored record, so I compare the bytes of two members of the same type. That includes their padding and avoids depending on how such a text converts to a QString. The product passed to ligne does not matter here, since the product members are not compared.

For the twin's save, I considered giving ligneConsultee a line number. It lives in a header shared with other window tables, and this need belongs to these cases alone, so it stays as it is. A separate opener here sets Module1.NumFicheOrdonnance to 3 and opens the window with ouvreFenetre, which is what ligneConsultee does for line 1. Typing the withdrawal and saving it is the same in both situations, so that part moves into one helper, sauveRemanence, and remanenceChangeeDans keeps its name and its effect.

The new opener should also prove that it stands on the right record. Before typing, it expects TextNb(4) to read "28". Only the act's first line and its copy carry that value, since the other line has a blank withdrawal. If the order of the stored copies ever changed, this check would point at the setup rather than leave a puzzling failure later in the case.

One consequence needs care. After the twin's save, Module1.NumFicheOrdonnance stays at 3 while the first window stands on line 1. A window that is loaded again after a refused save keeps the subject held in its own members rather than the one the working state names, so this should be harmless. The controls cannot tell lines 1 and 3 apart anyway once both hold "10", so I do not claim that these cases pin down the window's subject.

Take the first window on line 1 with "3" typed as its quantity. With the present twin, line 1 is saved with "10" and the case only looks for "2" and "10" in the controls. With the new twin, line 3 is saved with "10", and line 1 follows as its copy. The first save is refused, the controls show "2" and "10", and the stored prescription reads as two lines. If line 1 did not follow, the first window's save would have nothing to object to, and the case would fail.

The table gains one such row for each line consultation, with the twin taken from the other side as in the existing rows. The stored check sits in casLigne, so the two existing line cases get it as well. The act cases keep their checks: they concern the act's own record, and their twin corrects no line. The only new include is cstring, for std::memcmp.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +37,30 @@
     l.FinTraitement = QStringLiteral("10/03/2026");
     l.DateRappel = QStringLiteral("__/__/____");
     return l;
+}
+
+// Whether the same text member of two lines holds the same bytes, padding included.
+template <class Champ>
+bool memeTexte(const Champ& a, const Champ& b) {
+    return std::memcmp(&a, &b, sizeof(Champ)) == 0;
+}
+
+// The act's prescription as stored once the withdrawal of its first line was corrected to "10",
+// from that line or from its copy.
+void verifieOrdonnanceCorrigee() {
+    const auto lignes = EnregistrementSanitaire::lignesActe(QStringLiteral("ORD-5"));
+    // The second animal's copies fold into the first animal's lines while they are identical: a
+    // copy left at "28" would count as a third line.
+    ASSERT_EQ(lignes.size(), 2u);
+    // Only the quantity and the withdrawal are compared, so the product is left blank.
+    const FicheOrdonnance corrigee = ligne(QString(), QStringLiteral("10"));
+    EXPECT_EQ(lignes[0].numero, 1);
+    EXPECT_TRUE(memeTexte(lignes[0].ligne.Quantite, corrigee.Quantite));
+    EXPECT_TRUE(memeTexte(lignes[0].ligne.RemanenceViande, corrigee.RemanenceViande));
+    // The other line keeps its blank withdrawal.
+    const FicheOrdonnance intacte = ligne(QString(), QString());
+    EXPECT_EQ(lignes[1].numero, 2);
+    EXPECT_TRUE(memeTexte(lignes[1].ligne.RemanenceViande, intacte.RemanenceViande));
 }
 }  // namespace
 
@@ -107,14 +132,30 @@
     sauveEtAttend(w);
 }
 
-// Line 1's meat withdrawal changed and saved in the line consultation of that kind.
-template <class T>
-void remanenceChangeeDans(FenetresConcurrentes& f) {
-    T& w = *static_cast<T*>(ligneConsultee<T>(f));
+// The meat withdrawal of the line that the consultation shows changed and saved.
+template <class T>
+void sauveRemanence(T& w) {
     // TextNb(4) is the line's meat withdrawal; it becomes "10", the value montreActuel expects,
-    // where Amoxival's stored line has "28".
+    // where the stored line has "28".
     w.TextNb(4)->setText(QStringLiteral("10"));
     sauveEtAttend(w);
+}
+
+// Line 1 corrected in the line consultation of that kind.
+template <class T>
+void remanenceChangeeDans(FenetresConcurrentes& f) {
+    sauveRemanence(*static_cast<T*>(ligneConsultee<T>(f)));
+}
+
+// The same correction made from line 3, the second animal's copy of line 1: the save corrects
+// every copy, line 1 included.
+template <class T>
+void remanenceDeLaCopieChangeeDans(FenetresConcurrentes&) {
+    Module1.NumFicheOrdonnance = 3;
+    T& w = FenetresConcurrentes::ouvreFenetre<T>();
+    // Only line 1 and its copy carry this withdrawal.
+    EXPECT_EQ(w.TextNb(4)->text(), QStringLiteral("28"));
+    sauveRemanence(w);
 }
 
 // The window T is opened on act 1 with unsaved edits, the twin window saves a new object first,
@@ -180,6 +221,8 @@
                 EXPECT_EQ(p->Text(0)->text(), QStringLiteral("Amoxival"));
                 EXPECT_EQ(p->TextNb(0)->text(), QStringLiteral("2"));
                 EXPECT_EQ(p->TextNb(4)->text(), QStringLiteral("10"));
+                // The files agree with the window, for both animals.
+                verifieOrdonnanceCorrigee();
             },
     };
 }
@@ -191,6 +234,11 @@
     casActe<Repro_Interventions_Cons>("ConsultationActeReproduction", objetChangeDans<Sanitaire_Interventions_Cons>),
     casLigne<Sanitaire_Prescriptions_Cons>("ConsultationLigneRegistreSanitaire", remanenceChangeeDans<Repro_Prescriptions_Cons>),
     casLigne<Repro_Prescriptions_Cons>("ConsultationLigneReproduction", remanenceChangeeDans<Sanitaire_Prescriptions_Cons>),
+    // The twin opened on the second animal's copy of the line.
+    casLigne<Sanitaire_Prescriptions_Cons>("ConsultationLigneRegistreSanitaireParSaCopie",
+                                           remanenceDeLaCopieChangeeDans<Repro_Prescriptions_Cons>),
+    casLigne<Repro_Prescriptions_Cons>("ConsultationLigneReproductionParSaCopie",
+                                       remanenceDeLaCopieChangeeDans<Sanitaire_Prescriptions_Cons>),
 };
 }  // namespace
 
